The operation tests check a once-only continuation solely with a process argument of 0, so a continuation that names another operation goes untested. They also read the step only after the routine has run, which does not show that the step was already set on entry. Please cover a once-only continuation with and without a named operation and with and without a named step. The tests should show which operation's routine is entered, at which step, that nothing changes before the delay is over, and that it runs a single time. A fault here would continue the wrong operation.

The present once-only check calls Req4TmrReqRec(3, 0, 20, 300, 0) while ProcessRecord.Process is prOutputTest. The second argument is the process, and 0 there means that the current operation is kept. The call therefore exercises a named step but no named process. If the scheduler ignored TmrReqRec.Process altogether, this check would still pass.

The second weakness is the moment of observation. The lambda that Count installs does nothing but increment entries[process], and the test reads ProcessRecord.State after VirtualTime::Advance has returned. A value of 20 at that point does not prove that the routine found 20 when it was entered. A scheduler that dispatched first and stored the step afterwards would give entered == 1 and State == 20 as well, although a real step routine would then have run the wrong step.

I solve the second point in the fixture, because Count already owns the replacement routine. The lambda also appends a pair of the routine's process number and the current ProcessRecord.State to a vector. Count keeps its signature and still returns the reference to the counter, so a test that only needs the number of entries is unaffected. I considered a hand-written lambda inside the new test instead, but two operations need the same recording there, and the existing once-only check benefits from it too.

A single ordered vector suits this better than a map of steps per process. One comparison with a one-element list then says three things at once: which routine ran, at which step, and that no other counted routine ran. With separate counters, the test would need an explicit zero check for the operation that must stay quiet. The vector belongs to the fixture object, so each test starts with an empty one, and a loop inside one test only has to clear it.

For the first point I use a table of the four combinations of a zero or named process and a zero or named step. Every case starts with prOutputTest at step 1. With arguments 0 and 0 the expected entry is prOutputTest at step 1, and with prReadPV and 20 it is prReadPV at step 20. The present call corresponds to the case 0 and 20. It records one entry today, and under the new lines it must also produce exactly the pair prOutputTest and 20. The mixed cases matter because they show that naming one value leaves the other alone.

The declaration of TTmrReqRec describes Process and State as values to set before continuing, with 0 keeping the current one, so these expectations follow from the documented contract. The same wording implies that nothing changes until the continuation is due. With a delay of 1000 ms, I advance 800 ms and expect no entry, with prOutputTest still at step 1. Another 400 ms takes the clock past the due time without tying the test to the exact scheduler tick, since the exact millisecond is not what this test is about.

A continuation of kind 3 must also not repeat. After the entry I check that TmrReqRec.Kind is 0, advance another 1000 ms and compare the recorded entries again. A request that stayed registered would probably show up as a second pair. The cleared kind also matters for the loop, because the next case registers its own request with a wait of 0, and I assert that Req4TmrReqRec returns 0 so that a refused registration is not mistaken for a missing entry.

The existing once-only check keeps its conditions on the count, the final step and the kind, and gains the comparison of the recorded entry. The jump of Due by 7000000 ticks stays there, since it is a separate way of becoming due. The opening comment says that Count shows whether an operation was re-entered, so it should mention the step as well. No production code has to change, because the tests only pin down behaviour that the record's declaration already promises.

@@ -4,7 +4,7 @@
  * Req4TmrReqRec, FormKeyDown, EndOperation or EnableControls. It then checks the boxes shown, the
  * process state and the widgets. MessageBoxScript answers the questions in order, and Count
  * replaces an operation's step routine with a counter to show whether that operation was
- * re-entered.
+ * re-entered and at which step.
  */
 #include "model/Definice.h"
 #include "platform/Clock.h"
@@ -28,10 +28,16 @@
     {
         // The operation's step routine is replaced by a counter. The returned reference points
         // into the map, whose elements stay in place, so the test can read the count later.
-        MainForm->StepRoutines[process] = [this, process] { ++entries[process]; };
+        MainForm->StepRoutines[process] = [this, process] {
+            ++entries[process];
+            entrySteps.push_back({process, ProcessRecord.State});
+        };
         return entries[process];
     }
     std::map<int, int> entries;
+    // The counted entries in order: the operation entered and the step it found on entry.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps entrySteps;
 };
 
 const QString kReadText = "Error during reading the data from transmitter, repeat?";
@@ -185,12 +191,49 @@
     ProcessRecord.State = 1;
     MainForm->Req4TmrReqRec(3, 0, 20, 300, 0);
     // Due lies 7,000,000 ticks ahead, yet the once-only continuation has run after 200 ms. It sets
-    // step 20 and clears Kind.
+    // step 20 before it enters the operation, and clears Kind.
     TmrReqRec.Due = TickCount() + 7000000; // the tick counter jumped back
     VirtualTime::Advance(200);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entrySteps, (Steps{{prOutputTest, 20}}));
     EXPECT_EQ(ProcessRecord.State, 20);
     EXPECT_EQ(TmrReqRec.Kind, 0);
+}
+
+TEST_F(OperationsTest, OnceContinuationEntersTheNamedProcessAtTheNamedStep)
+{
+    // Each case starts with the output test at step 1. A process or step of 0 keeps the current
+    // one.
+    struct Case {
+        int process;
+        int state;
+        int enteredProcess;
+        int enteredState;
+    } cases[] = {
+        {0, 0, prOutputTest, 1},
+        {0, 20, prOutputTest, 20},
+        {prReadPV, 0, prReadPV, 1},
+        {prReadPV, 20, prReadPV, 20},
+    };
+    Count(prOutputTest);
+    Count(prReadPV);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.process << " " << c.state);
+        entrySteps.clear();
+        ProcessRecord.Process = prOutputTest;
+        ProcessRecord.State = 1;
+        ASSERT_EQ(MainForm->Req4TmrReqRec(3, c.process, c.state, 1000, 0), 0);
+        VirtualTime::Advance(800); // not due yet: nothing is set or entered
+        EXPECT_TRUE(entrySteps.empty());
+        EXPECT_EQ(ProcessRecord.Process, prOutputTest);
+        EXPECT_EQ(ProcessRecord.State, 1);
+        VirtualTime::Advance(400);
+        EXPECT_EQ(entrySteps, (Steps{{c.enteredProcess, c.enteredState}}));
+        EXPECT_EQ(ProcessRecord.Process, c.enteredProcess);
+        EXPECT_EQ(TmrReqRec.Kind, 0);
+        VirtualTime::Advance(1000); // once only
+        EXPECT_EQ(entrySteps.size(), 1u);
+    }
 }
 
 TEST_F(OperationsTest, AnAnswerHeldByABrokenOperationNeverReachesTheNextOne)
